The web address in the about box opens the browser when clicked, but nothing tells the user so: the pointer keeps its normal shape over it and the text does not react. It also cannot be reached from the keyboard. Please make it recognisable and usable as a link. The pointer should become a hand over it, the address should be underlined while hovered or focused, and Tab should reach it, with Space or Enter opening it. The box should otherwise look as it does now and still open with the focus on OK, so that Enter closes it straight away.

Label4 is a ClickLabel whose clicked signal is connected to Label4Click, and Label4Click passes the label's text to QDesktopServices::openUrl. That connection is the only link-like thing about it here. A QLabel keeps the inherited cursor and has the focus policy Qt::NoFocus by default, so the pointer does not change over the address and Tab skips it. A user finds the link only by clicking on what looks like plain text, and a keyboard user cannot open it at all.

The missing behaviour is a reaction to a few events of one label: Enter, Leave, FocusIn, FocusOut and KeyPress. ClickLabel could grow handlers for them, but this need belongs to the about box, and other users of ClickLabel probably do not want a hand cursor or a Tab stop. An event filter local to this file is enough. The program already uses that form for ActivationHook, a QObject subclass that overrides eventFilter without needing Q_OBJECT. The filter, LinkManners, is a child of the label, so it is deleted together with it.

Another choice is to turn the text into an HTML anchor and let QLabel handle it. I reject that because Label4Click reads Label4->text() as the address, so markup would end up in the URL, and an anchor would also bring its own colour. Keeping the text plain leaves Label4Click as it is. For the keyboard, the filter emits the label's own clicked signal, so a key press takes the same connection as a mouse click, including the handler wrapper that catches exceptions.

The underline depends on two independent states. If the label is focused and the pointer moves across it, Leave must not remove the underline that shows the focus. I therefore keep m_hovered and m_focused separately and underline when either is true. With both false, an Enter event changes the font's underline from false to true, and the following Leave changes it back. With m_focused true, the same Leave leaves the underline on. Under the present code neither event changes the font. At rest nothing is underlined, so the designed look is preserved.

The focus needs the most care. The label is created before BBOk, so once it accepts focus it would come first in the Tab order and would probably receive the focus when the box opens. Enter would then launch a browser instead of closing the box. Calling setTabOrder(BBOk, Label4) puts the button first, and Tab moves from there to the address. I use Qt::TabFocus rather than Qt::StrongFocus so that clicking the address does not take the focus away from the button.

For the keys, take a first press of Return while the address has the focus. Its key() is Qt::Key_Return and isAutoRepeat() is false, so clicked is emitted once and the filter returns true. The dialog does not see the key, and the box stays open. Today the address can never hold the focus, so this case does not arise. If the user holds the key, the repeats have isAutoRepeat() true. They emit nothing, but the filter still returns true for them, because otherwise a repeated Return would travel on to the dialog and probably trigger OK. Escape matches none of the three keys, so it passes through and closes the box as before.

No other file has to change, because the filter class sits in this file's unnamed namespace and uses only the existing signal. The visible difference in key handling is that Enter opens the address, rather than closing the box, while the address has the focus. The comment on Label4Click should mention the keys, since the method no longer runs only for mouse clicks.

A test should show the box and check that BBOk has the focus, then send Tab and check that Label4 has it and that its font is underlined. Counting clicked signals with a spy should give one for Space, one for Return and none for an auto-repeated Return. Since that signal also reaches Label4Click, such a test should register its own URL handler so that no browser starts. Sending Enter and Leave events, with and without focus, pins down how the two states combine.

@@ -7,7 +7,10 @@
  */
 #include "ui/AboutBox.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -60,6 +63,50 @@
     font.setBold(true);
     return font;
 }
+
+// Lets a clickable label behave as a link: a hand cursor, an underline while it is hovered or has
+// the focus, and a stop in the Tab order where Space and Enter count as a click.
+class LinkManners : public QObject {
+public:
+    explicit LinkManners(ClickLabel* label) : QObject(label), m_label(label) {
+        label->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a mouse click must not take the focus from the button.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            m_hovered = type == QEvent::Enter;
+            updateUnderline();
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            m_focused = type == QEvent::FocusIn;
+            updateUnderline();
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key opens the link once; its repeats must not reach the dialog either.
+                if (!press->isAutoRepeat()) emit m_label->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateUnderline() {
+        QFont font = m_label->font();
+        font.setUnderline(m_hovered || m_focused);
+        m_label->setFont(font);
+    }
+
+    ClickLabel* m_label;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
 
 // The credit labels are created empty, so the size placeLabel gave them fits no text; they must be
 // sized again once the text is in.
@@ -124,6 +171,11 @@
     BBCaricaLingua->setObjectName(QStringLiteral("BBCaricaLingua"));
     BBCaricaLingua->hide();
 
+    new LinkManners(Label4);
+    // The label is created before the button; the button must still come first in the Tab order, so
+    // that the box opens with the focus on it.
+    setTabOrder(BBOk, Label4);
+
     connect(Label4, &ClickLabel::clicked, this, handler(this, &TForm04::Label4Click));
     connect(BBOk, &QPushButton::clicked, this, handler(this, &TForm04::BBOkClick));
     connect(BBCaricaLingua, &QPushButton::clicked, this,
@@ -150,6 +202,7 @@
 }
 
 void TForm04::Label4Click() {
+    // Runs for a mouse click and for the keys that LinkManners turns into one.
     // The shell's default action for a web address: the desktop's browser.
     // What it returns is of no interest; a failure shows nothing.
     QDesktopServices::openUrl(QUrl::fromUserInput(Label4->text()));
